Comparing two long texts with `ansiCollate` decodes both completely before the collator looks at the first character. The decode buffers then keep that size for as long as the thread lives. `AnsiCompareStr` pays the same price when a text is not plain ASCII. The header promises that `ansiCollate` needs no decoded copy of a long text, so sorting files with very long lines costs far more memory and time than it should. Long texts should be collated without being decoded whole. Results must stay the same, including the agreement with the sort keys, and short texts should keep their present path.

The header describes `ansiCollate` as reading the two texts from their bytes through the code page, so that a long text needs neither a key nor a decoded copy. The body does something else. It calls `decode` on `a` and on `b`, which fills `tc.left` and `tc.right` with the complete UTF-16 form of each text, and only then calls `ucol_strcoll`. The order it returns is right, but the cost is not the one the header promises.

The size of that cost follows from `decode`. It resizes the output vector to twice the number of bytes, counted in `char16_t`. For a line of 10,000,000 bytes that means 20,000,000 units, or 40,000,000 bytes of buffer, and the other side of the comparison needs its own. The buffers are members of `ThreadCollators`, and `decode` only ever grows them, so each thread that meets one such line keeps the room afterwards.

Time suffers as well. If the two lines begin with "a" and "b", the collator could settle the order from the first characters. Today every byte of both lines is still converted before it sees any of them. A sort repeats this for each comparison that involves such a line. The line buffer's sort builds keys with `appendAnsiSortKey` and also orders lines with `ansiCollate`, so this is a path that real work takes.

`collate`, which serves the locale-aware comparisons, has the same weakness in its else branch. When both texts are ASCII and the code page keeps ASCII, the bytes go straight to `ucol_strcollUTF8` and no copy is made. One accented letter in either text sends both through `decode`. The remedy should therefore sit below both functions, not in `ansiCollate` alone.

ICU already offers the right entry point. `ucol_strcollIter` compares two `UCharIterator` objects and pulls units from them as it needs them. ICU's ready-made UTF-8 iterator does not fit, because engine text is not plain UTF-8: a byte outside a valid sequence is a character of the code page, and the case-insensitive form needs folding. Converting the text to real UTF-8 first would only bring back the copy. So I write a small iterator, `TextIterator`, over engine text.

The iterator could decode one character at a time with its own folding rule, but then the rule would exist twice. `ansiCollate` has to give the order of the sort keys, and those go through `decode` and therefore `utf8::writeUtf16`. I prefer to call `utf8::writeUtf16` on a window of the text. The units then come from the same function as the keys' units, and most `next` calls are just an array read.

A window is 512 bytes, moved on to the end of a character when the cut would fall inside a valid sequence. `utf8::characterBoundaryFrom` gives exactly that place. Take a long text that starts with 511 letters "a" followed by "é" in UTF-8. The cut at byte 512 lands between the two bytes of "é", so the window extends to byte 513 and holds 512 units. Without that adjustment, the two halves would be read as two separate code page characters and the order could change. A sequence has at most four bytes, so the cut moves by three at most, and the array is sized for `windowBytes + 3` bytes at two units each.

The collator also steps backwards, for instance after skipping an equal prefix, when the place where the texts part may belong to a contraction or a combining sequence. So `previous` has to work across the start of a window. `loadBefore` decodes the bytes that end where the present window begins, again starting at a character boundary, and subtracts their unit count from `beginUnit`. Because windows always begin and end between characters, a surrogate pair is never divided between two of them. The index stays exact in both directions.

The remaining callbacks are simple. `move` turns its origin into an index, loads windows until the target lies in the present one and clamps at the two ends of the text. An origin at the end requires the length in units, which nobody knows beforehand, so `indexOf` counts it with a copy of the iterator that runs to the end. That is slow, but an ordinary comparison probably never asks for it. I leave `getState` and `setState` null, because a comparison does not save a position.

I do not want to send every comparison through callbacks. For short texts the reused buffers are cheap, and `ucol_strcoll` on arrays is probably faster than an iterator. `collateDecoded` therefore keeps the present path while both texts have at most 4096 bytes, and uses iterators as soon as either is longer. `decode` can then grow the buffers to no more than 8192 units for a comparison. Sort keys still decode into `left` in full, since a key covers the whole text anyway.

With the 10,000,000-byte lines beginning with "a" and "b", `ansiCollate` returns -1 under the present lines after filling both buffers. Under the new ones it also returns -1, but each iterator has probably decoded a single window of 512 bytes by then. For two long lines that differ only in "É" against "é", with `caseSensitive` false, both versions fold the letters to the same unit and return 0. That second case still reads both texts to the end, as it must, but one window at a time.

Failure handling needs one decision, because `ucol_strcollIter` reports a status where `ucol_strcoll` has none. I return 0 on failure, as the ASCII branch of `collate` does for its UTF-8 call, so callers fall back to their own tie-break. The size limit in `ansiCollate` stays. Iterator indexes are `int32_t` too, and half that range still covers two units per byte. ICU may keep collation elements of its own while texts stay equal at the first level, and that memory is outside our control.

Two comments become false and need mending. The one at the top of the file says that `ansiCollate` reuses the decode buffers, which now holds only for short texts, and the one on `left` and `right` should say the same. `AnsiCompareText` gains from the change in its collation step only. Its earlier folded check probably still makes folded copies of non-ASCII texts, and that is a separate question.

A test should pin down agreement, since no result may change. For texts longer than 4096 bytes, it should compare the sign of `ansiCollate` with the byte order of the two keys from `appendAnsiSortKey`, with and without case. Sliding a two-byte letter, a four-byte character and a stray code page byte across offsets 509 to 514 covers the window cut. A combining accent just after an equal prefix that ends at a window edge exercises the step backwards. Pairs with one text on either side of 4096 bytes cover the switch between the two paths.

@@ -5,7 +5,8 @@
  * generation counter, while the locale string itself sits behind a mutex. The locale-aware
  * comparisons try a cheap exact or folded check first, then the collator, and fall back to byte
  * order when the collator finds the texts equal. Sort keys and ansiCollate reuse the same
- * per-thread collators and decode buffers.
+ * per-thread collators. Sort keys and comparisons of short texts decode into per-thread buffers;
+ * longer texts are compared through iterators that decode a window of the text at a time.
  */
 #include "classlib/collation.h"
 
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 
 namespace marrowen {
 
@@ -75,8 +77,8 @@
   CollatorPtr withCase;
   // Secondary strength: accents count but case does not.
   CollatorPtr withoutCase;
-  // Reusable decode buffers for the two sides of a comparison (left also serves sort keys), so
-  // repeated calls need not allocate.
+  // Reusable decode buffers for the two sides of a comparison of short texts (left also serves
+  // sort keys), so repeated calls need not allocate. Longer texts go through TextIterator.
   std::vector<char16_t> left, right;
   // Whether the code page leaves the ASCII bytes as they are, so that ASCII
   // text can go to the collation without decoding (as UTF-8).
@@ -143,6 +145,126 @@
     out.resize(bytes.size() * 2);
   length = static_cast<int32_t>(utf8::writeUtf16(bytes, cp, fold, out.data()));
   return out.data();
+}
+
+// Engine text as the UTF-16 units decode() gives for it, pulled by ICU one at a time. Only a window
+// of the text is decoded at once, so the memory needed does not grow with the text. A comparison
+// saves no iterator state, so getState and setState stay null.
+struct TextIterator : UCharIterator {
+  // Bytes decoded at a time; the cut may move up to 3 bytes on, to the end of a character.
+  static constexpr std::size_t windowBytes = 512;
+
+  const CodePage &page;
+  std::string_view text;
+  bool fold;
+  // The window's first byte, the byte after its last, and the index of its first unit.
+  std::size_t beginByte = 0, endByte = 0;
+  int32_t beginUnit = 0;
+  // The number of units in the window and the position among them.
+  int32_t count = 0, at = 0;
+  std::array<char16_t, (windowBytes + 3) * 2> units{};
+
+  TextIterator(const CodePage &cp, std::string_view bytes, bool folded)
+      : UCharIterator{}, page(cp), text(bytes), fold(folded) {
+    getIndex = [](UCharIterator *it, UCharIteratorOrigin origin) -> int32_t {
+      return self(it).indexOf(origin);
+    };
+    move = [](UCharIterator *it, int32_t delta, UCharIteratorOrigin origin) -> int32_t {
+      return self(it).seek(self(it).indexOf(origin) + delta);
+    };
+    hasNext = [](UCharIterator *it) -> UBool { return self(it).peek() != U_SENTINEL; };
+    hasPrevious = [](UCharIterator *it) -> UBool { return self(it).indexOf(UITER_CURRENT) > 0; };
+    current = [](UCharIterator *it) -> UChar32 { return self(it).peek(); };
+    next = [](UCharIterator *it) -> UChar32 {
+      const UChar32 unit = self(it).peek();
+      if (unit != U_SENTINEL)
+        ++self(it).at;
+      return unit;
+    };
+    previous = [](UCharIterator *it) -> UChar32 {
+      TextIterator &t = self(it);
+      if (t.at == 0 && !t.loadBefore())
+        return U_SENTINEL;
+      return t.units[--t.at];
+    };
+  }
+
+  static TextIterator &self(UCharIterator *it) { return static_cast<TextIterator &>(*it); }
+
+  UChar32 peek() {
+    if (at == count && !loadAfter())
+      return U_SENTINEL;
+    return units[at];
+  }
+
+  int32_t indexOf(UCharIteratorOrigin origin) {
+    if (origin == UITER_CURRENT)
+      return beginUnit + at;
+    if (origin != UITER_LIMIT && origin != UITER_LENGTH)
+      return 0;
+    TextIterator rest(*this); // the length in units is known only at the end
+    while (rest.loadAfter()) {
+    }
+    return rest.beginUnit + rest.count;
+  }
+
+  // Goes to the unit index `target`, or to the nearer end of the text when it lies outside.
+  int32_t seek(int32_t target) {
+    while (target < beginUnit && loadBefore()) {
+    }
+    while (target > beginUnit + count && loadAfter()) {
+    }
+    at = std::clamp(target - beginUnit, 0, count);
+    return beginUnit + at;
+  }
+
+  // Move the window to the bytes after or before it; false when there are none.
+  bool loadAfter() {
+    if (endByte == text.size())
+      return false;
+    beginUnit += count;
+    const std::size_t cut = endByte + windowBytes;
+    load(endByte, cut < text.size() ? utf8::characterBoundaryFrom(text, cut) : text.size());
+    at = 0;
+    return true;
+  }
+  bool loadBefore() {
+    if (beginByte == 0)
+      return false;
+    load(beginByte > windowBytes ? utf8::characterBoundaryFrom(text, beginByte - windowBytes) : 0,
+         beginByte);
+    beginUnit -= count;
+    at = count;
+    return true;
+  }
+  void load(std::size_t from, std::size_t to) {
+    beginByte = from;
+    endByte = to;
+    count = static_cast<int32_t>(
+        utf8::writeUtf16(text.substr(from, to - from), page, fold, units.data()));
+  }
+};
+
+// Collates the texts as decode() reads them: short ones from the thread's buffers, longer ones
+// through iterators. A failed collation counts as equal.
+int collateDecoded(UCollator *collator, ThreadCollators &tc, const CodePage &cp,
+                   std::string_view a, std::string_view b, bool fold) {
+  constexpr std::size_t maxBufferedBytes = 4096;
+  UCollationResult r;
+  if (a.size() > maxBufferedBytes || b.size() > maxBufferedBytes) {
+    TextIterator ia(cp, a, fold), ib(cp, b, fold);
+    UErrorCode status = U_ZERO_ERROR;
+    r = ucol_strcollIter(collator, &ia, &ib, &status);
+    if (U_FAILURE(status))
+      return 0;
+  } else {
+    int32_t la = 0, lb = 0;
+    const char16_t *ua = decode(cp, a, fold, tc.left, la);
+    const char16_t *ub = decode(cp, b, fold, tc.right, lb);
+    r = ucol_strcoll(collator, reinterpret_cast<const UChar *>(ua), la,
+                     reinterpret_cast<const UChar *>(ub), lb);
+  }
+  return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
 // Checks eight bytes at a time: a set high bit in any byte of the word means a non-ASCII byte. The
@@ -184,10 +306,7 @@
     if (U_FAILURE(status))
       return 0;
   } else {
-    const char16_t *ua = decode(*cp, a, false, tc.left, la);
-    const char16_t *ub = decode(*cp, b, false, tc.right, lb);
-    r = ucol_strcoll(collator, reinterpret_cast<const UChar *>(ua), la,
-                     reinterpret_cast<const UChar *>(ub), lb);
+    return collateDecoded(collator, tc, *cp, a, b, false);
   }
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
@@ -297,12 +416,7 @@
   if (!collator || a.size() > limit || b.size() > limit)
     return 0;
   // The keys collate the text folded when case does not count.
-  int32_t la = 0, lb = 0;
-  const char16_t *ua = decode(codePage, a, !caseSensitive, tc.left, la);
-  const char16_t *ub = decode(codePage, b, !caseSensitive, tc.right, lb);
-  const UCollationResult r = ucol_strcoll(collator, reinterpret_cast<const UChar *>(ua), la,
-                                          reinterpret_cast<const UChar *>(ub), lb);
-  return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+  return collateDecoded(collator, tc, codePage, a, b, !caseSensitive);
 }
 
 // std::string_view::compare orders bytes as unsigned char and puts a shorter prefix first; sign()
